A program can give the library localised texts through PxmTranslate, but PxmVideoGetCodecName still answers the fixed English "Unknown Codec" when the instance's container does not list its codec. A localised program then shows one English phrase. That answer should follow the translation set for "Unknown Codec". If it has to be cut to the caller's buffer, it should stay valid UTF-8. Untranslated programs should notice no difference.

PxmVideoGetCodecName looks the instance's codec up in its container and, when there is no entry, takes the literal "Unknown Codec". That literal goes straight into the caller's buffer and never passes through PxmText, so a translation registered for it has no effect. PxmTranslate is meant to set the text the library shows in place of an English one for the whole process, so this phrase belongs with the texts it covers. A caller could compare the answer with the English phrase and substitute its own, but every program would then have to repeat a lookup that the library already has.

I pass only the fallback through PxmText. The names from the codec table stay as they are, because they identify codecs and a person should recognise them in any language. PxmText returns a copy made under its lock and gives back a text without an entry unchanged. The function can therefore hold the result in a local std::string while another thread calls PxmTranslate, and without a translation it still works with "Unknown Codec".

Translation makes the cut more delicate. The present strncpy copies at most size - 1 bytes, which suits the English phrase because each of its characters is one byte. A localised text can contain longer UTF-8 sequences, and a byte cut could leave half a character at the end. I add a small helper that starts at the byte limit and steps back while the first byte left out is a continuation byte. When the whole text fits, it answers the full size. Rejecting a buffer that is too small would be simpler, but the function already promises a shortened name, so I keep that.

With "Unknown Codec" translated to "Unbekannter Codec" and a size of 64, the present lines write "Unknown Codec" and answer 13, while the new ones write "Unbekannter Codec" and answer 17. With the translation "Codec não suportado" and a size of 9, the limit is 8 bytes, which falls in the middle of the two-byte "ã". The new lines write "Codec n" and answer 7. Without a translation, size 5 still gives "Unkn" and 4. strncpy also fills the unused part of the buffer with zeros, so I clear all size bytes before copying, which keeps that effect and supplies the terminator. The answer remains the length in bytes, now taken from the helper instead of strlen.

The comment in PxmVideoSetCodec says that the name is then "Unknown Codec", so it has to mention the translation too. A test should pin down the untranslated answer at a full and a short size, the translated answer, a cut inside a multi-byte character, and a listed codec whose name stays as it is. Because translations hold for the whole process, the test should set "Unknown Codec" back to itself afterwards so that other tests still get the English text.

@@ -30,6 +30,16 @@
   // at 6, so the path has no extension.
   if (dot == nullptr || (slash != nullptr && dot < slash)) return nullptr;
   return PxmContainerNamed(dot + 1);
+}
+
+// The number of bytes of a UTF-8 text that fit in limit without splitting a character. Where the
+// first byte left out continues a character, that character's earlier bytes are left out as well.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t length = limit;
+  // Continuation bytes are those of the form 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
 }
 
 }  // namespace
@@ -209,25 +219,29 @@
     PxmApplyCodecDefaults(*entry, pxm->options);
   }
   // Stored even when the container does not list the codec; PxmVideoGetCodecName then answers
-  // "Unknown Codec".
+  // "Unknown Codec", or the text PxmTranslate set for it.
   pxm->options.codec = codec;
   return PXM_OK;
 }
 
 unsigned int PxmVideoGetCodec(PxmInstance* pxm) { return pxm != nullptr ? pxm->options.codec : 0; }
 
-// Answers the length written, without the terminator. With size 5, "Unknown Codec" becomes "Unkn"
-// and the answer is 4.
+// Answers the length written in bytes, without the terminator. With size 5, "Unknown Codec"
+// becomes "Unkn" and the answer is 4. That text is shown as PxmTranslate set it; the names of
+// listed codecs are not translated.
 int PxmVideoGetCodecName(PxmInstance* pxm, char* name, int size) {
   if (pxm == nullptr || name == nullptr || size < 1) return 0;
   const PxmContainerEntry* container = PxmContainerOfFormat(pxm->format);
   const PxmCodecEntry* codec =
       container != nullptr ? PxmCodecOf(*container, pxm->options.codec) : nullptr;
-  const char* text = codec != nullptr ? codec->name : "Unknown Codec";
-  std::strncpy(name, text, static_cast<std::size_t>(size) - 1);
-  // strncpy adds no terminator when the text fills the space it was given.
-  name[size - 1] = '\0';
-  return static_cast<int>(std::strlen(name));
+  const std::string text = codec != nullptr ? codec->name : PxmText("Unknown Codec");
+  const std::size_t space = static_cast<std::size_t>(size);
+  // A localised text may hold characters of several bytes, so the cut can fall short of the space.
+  const std::size_t length = WholeCharacters(text, space - 1);
+  // Zeroes the whole buffer, which also leaves the terminator after the text.
+  std::memset(name, 0, space);
+  std::memcpy(name, text.data(), length);
+  return static_cast<int>(length);
 }
 
 int PxmVideoSetCodecData(PxmInstance* pxm, const void* data, int size) {
